The Dock mirror spells out the same rules several times over. The regular-file and size limit check, the conversion of a file status into a signature, the test for a non-blank text member, and the re-read that guards against a changed copy are each written in more than one place. A rule altered in one spot can silently disagree with its twin, and a signature mismatch would defeat the idle check. State each of these rules once. Validation results, error texts, the order of checks and the files written must stay exactly as they are.

The mirror makes a handful of small decisions, and most of them are written down more than once. None of the copies disagrees today, so this is not a bug fix. The reason to act is that several of these copies must agree for the mirror to work, and nothing but careful reading keeps them in agreement.

The strongest case is the signature. The function signature fills size, mtime_ns and inode from a struct stat, and still repeats the same three conversions in order to compare them with a recorded value. The modification time is the delicate part, because both places multiply tv_sec by 1'000'000'000 and add tv_nsec. If someone changed the unit in one place only, still would answer false for every existing file. The idle shortcut would then stop working without any error to show for it.

The second case is the test for a regular file within kMaxBytes. It stands in read after fstat and in signature after lstat, with the same condition and the same kOversized text. These two have to refuse the same files, because a file that one accepts and the other refuses makes a pass fail halfway for a reason that is hard to see.

The third case is the guard against a changed copy. The function replace reads the file, compares it with the expected text and fails with kChanged. DockMirror::pair does exactly the same for the source, once in each direction, before it calls replace on the target. So pair holds two blocks that differ only in which copy is the source and in how an absent source is handled.

The last case is in the document checks. The pattern of a member that exists, is a string and is not blank appears for the glyph, the svg, the code, the id and the name. After each check the code calls get_ref or get to fetch the same string again. The null stand-in for a missing date is also written out twice in parse.

I want one function per rule. For the file status, check_regular_file returns a Status and signature_of returns a Signature. Both take the struct stat rather than a path, because read has an open descriptor and must keep using fstat on it, while signature and still use lstat. A helper that took a path would have to choose one of the two calls, and that would change what read examines.

In still I keep the S_ISREG test and compare signature_of(status) with *seen through the defaulted operator== of Signature. I do not call check_regular_file there, because still returns a bool and has never tested the limit itself. The limit is covered anyway: a recorded signature comes from signature, which has already applied it, so an equal size is within it too. With tv_sec 1700000000 and tv_nsec 5, both the recorded and the fresh mtime_ns are 1700000000000000005, as they are now, but the sum is written in one place.

For the text members, filled_text returns a pointer to the string, or null when the member is missing, is not a string or is blank. A pointer suits this better than a bool, because the callers need the string next for its size, its character count or its insertion into ids. The limits stay with the callers, since they are not the same kind of limit: the glyph and the name are counted in characters, the svg and the code in bytes.

The type of an icon or an action can be read through filled_text as well. A blank type equals none of "text", "svg", "jsx" or "expression", so turning it into null gives the same refusal. The explicit is_object tests can go because member already gives null for a value that is not an object. An icon of {"type": 5} fails the is_string test today; afterwards filled_text gives null and valid_icon returns false again. An icon of {"type": "svg", "svg": "  "} is refused by non_blank_text now and by the null pointer later.

For the dates I do not need a new function. The json_policy header already offers member_or_null, which gives null for a missing key, and timestamp refuses anything that is not a string. A button without createdAt therefore still fails with the error that timestamp gives. The order inside the loop also has to hold: id, uniqueness, name, dates, icon, action. A button with both a blank id and a 13-character name must keep answering "Invalid Dock id", and it does because the id is still tested first.

For the copies, check_unchanged carries the re-read and the kChanged failure, and replace uses it. On top of that, pass_on covers both directions of pair: it confirms the source and then calls replace, which confirms the target. This keeps the present sequence, in which the source is read again first and the target second. I considered folding the source check into replace, but reconcile also calls replace with a fixed text, where there is no source file to confirm.

An absent source needs one decision. When pair pushes an account copy that does not exist, it sends "{}", and parse_or_empty uses the same stand-in when it parses. I put that into text_or_empty so that the text parsed and the text written come from one expression. In the incoming direction b_text always has a value, so the stand-in never applies there. If both copies are absent and push is true, the bridge copy becomes "{}", then the account copy becomes "{}", and the answer is false, just as before.

The helpers belong in unnamed namespaces, because no other file has a use for them and the header should not change. The function check_unchanged calls read ahead of its definition, which works because the header declares it. The using-declaration for kChanged in the second unnamed namespace loses its last use once pair no longer builds that failure itself, so it should go too. The comment on replace about an expected value of nothing describes the comparison, so it moves to check_unchanged.

No caller should notice any of this. The store calls reconcile and reconcile_remembered, and the tests also use timestamp and owner_record_path; none of these signatures changes. The cost is one more function call on paths that already perform a system call or parse JSON, which does not matter here.

The tests should pin the points where copies could have drifted. One check is that still accepts a file right after signature has recorded it and rejects it after a rewrite. Another is that read and signature give the same error for a directory and for a file of kMaxBytes plus one byte. For the documents, blank and non-string values of id, name, glyph, svg and code should each be refused with today's text. For pair, both directions and the case of two absent copies are worth covering, including the returned bool.

@@ -38,8 +38,29 @@
 using corvi_files::kLocalAccount;
 using Instant = std::chrono::sys_time<std::chrono::nanoseconds>;
 
-bool non_blank_text(const Json& value) {
-  return value.is_string() && !text::trim(value.get_ref<const std::string&>()).empty();
+// The one rule for a file's kind and size, so read and signature refuse the same files.
+Status check_regular_file(const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > kMaxBytes)
+    return fail(std::string(kOversized));
+  return {};
+}
+
+// Both the recorded signature and the one compared with it later are made here, so they always use
+// the same units.
+Signature signature_of(const struct stat& status) {
+  return Signature{
+      .size = static_cast<std::uint64_t>(status.st_size),
+      .mtime_ns = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec,
+      .inode = static_cast<std::uint64_t>(status.st_ino),
+  };
+}
+
+// An expected value of nothing requires the file to be absent. Otherwise the whole text must
+// match, byte for byte.
+Status check_unchanged(const fs::path& path, const std::optional<std::string>& expected) {
+  CORVI_TRY(current, read(path));
+  if (current != expected) return fail(std::string(kChanged));
+  return {};
 }
 
 // Null stands for both a missing key and a value that is not an object, so validators can test one
@@ -50,29 +71,37 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The text of a string member that is not blank. Null stands for everything else: a missing member,
+// another type, or only white space. The pointer is valid as long as member's.
+const std::string* filled_text(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  const std::string& content = value->get_ref<const std::string&>();
+  return text::trim(content).empty() ? nullptr : &content;
+}
+
 bool valid_icon(const Json* icon) {
-  if (icon == nullptr || !icon->is_object()) return false;
-  const Json* type = member(*icon, "type");
-  if (type == nullptr || !type->is_string()) return false;
+  if (icon == nullptr) return false;
+  const std::string* type = filled_text(*icon, "type");
+  if (type == nullptr) return false;
   if (*type == "text") {
-    const Json* glyph = member(*icon, "text");
+    const std::string* glyph = filled_text(*icon, "text");
     // The glyph is limited in characters, the svg below in bytes.
-    return glyph != nullptr && non_blank_text(*glyph) &&
-           text::char_count(glyph->get_ref<const std::string&>()) <= 2;
+    return glyph != nullptr && text::char_count(*glyph) <= 2;
   }
   if (*type == "svg") {
-    const Json* svg = member(*icon, "svg");
-    return svg != nullptr && non_blank_text(*svg) && svg->get_ref<const std::string&>().size() <= 4096;
+    const std::string* svg = filled_text(*icon, "svg");
+    return svg != nullptr && svg->size() <= 4096;
   }
   return false;
 }
 
 bool valid_action(const Json* action) {
-  if (action == nullptr || !action->is_object()) return false;
-  const Json* type = member(*action, "type");
-  const Json* code = member(*action, "code");
+  if (action == nullptr) return false;
+  const std::string* type = filled_text(*action, "type");
+  const std::string* code = filled_text(*action, "code");
   return type != nullptr && (*type == "jsx" || *type == "expression") && code != nullptr &&
-         non_blank_text(*code) && code->get_ref<const std::string&>().size() <= 65536;
+         code->size() <= 65536;
 }
 
 // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm), letters in either case.
@@ -133,26 +162,20 @@
   const Json* version = member(doc, "version");
   if (version == nullptr || !version->is_number_integer() || version->get<std::int64_t>() != 1)
     return fail("Invalid Dock version");
-  const Json* updated = member(doc, "updatedAt");
-  // A missing updatedAt is passed as null, which timestamp refuses; the buttons' dates below work
-  // the same way.
-  CORVI_TRY(time, timestamp(updated ? *updated : Json()));
+  // A missing date reads as null, which timestamp refuses, here and for the buttons below.
+  CORVI_TRY(time, timestamp(json_policy::member_or_null(doc, "updatedAt")));
   const Json* buttons = member(doc, "buttons");
   if (buttons == nullptr || !buttons->is_array()) return fail("Invalid Dock buttons");
   std::set<std::string> ids;
   for (const Json& button : *buttons) {
-    const Json* id = member(button, "id");
-    if (id == nullptr || !non_blank_text(*id)) return fail("Invalid Dock id");
+    const std::string* id = filled_text(button, "id");
+    if (id == nullptr) return fail("Invalid Dock id");
     // Ids must be unique within the document and are compared as exact text.
-    if (!ids.insert(id->get<std::string>()).second) return fail("Invalid Dock button");
-    const Json* name = member(button, "name");
-    if (name == nullptr || !non_blank_text(*name) ||
-        text::char_count(name->get_ref<const std::string&>()) > 12)
-      return fail("Invalid Dock button");
-    for (const char* key : {"createdAt", "updatedAt"}) {
-      const Json* when = member(button, key);
-      CORVI_TRY_STATUS(timestamp(when ? *when : Json()));
-    }
+    if (!ids.insert(*id).second) return fail("Invalid Dock button");
+    const std::string* name = filled_text(button, "name");
+    if (name == nullptr || text::char_count(*name) > 12) return fail("Invalid Dock button");
+    for (const char* key : {"createdAt", "updatedAt"})
+      CORVI_TRY_STATUS(timestamp(json_policy::member_or_null(button, key)));
     if (!valid_icon(member(button, "icon"))) return fail("Invalid Dock icon");
     if (!valid_action(member(button, "action"))) return fail("Invalid Dock action");
   }
@@ -173,8 +196,7 @@
   // Checks the opened descriptor, not the path, so the answer is about the very file that is read
   // next.
   if (::fstat(fd.get(), &status) != 0) return fail(errno_text());
-  if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > kMaxBytes)
-    return fail(std::string(kOversized));
+  CORVI_TRY_STATUS(check_regular_file(status));
   // Asks for one byte more than the limit, so a file that grew after the size check is noticed
   // instead of being cut short.
   auto bytes = fd_io::read_all(fd.get(), kMaxBytes + 1);
@@ -191,13 +213,8 @@
     if (errno == ENOENT) return std::optional<Signature>();
     return fail(errno_text());
   }
-  if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > kMaxBytes)
-    return fail(std::string(kOversized));
-  return std::optional<Signature>(Signature{
-      .size = static_cast<std::uint64_t>(status.st_size),
-      .mtime_ns = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec,
-      .inode = static_cast<std::uint64_t>(status.st_ino),
-  });
+  CORVI_TRY_STATUS(check_regular_file(status));
+  return std::optional<Signature>(signature_of(status));
 }
 
 // An absent file matches only an absent record. Any other lstat failure counts as a change, which
@@ -205,16 +222,11 @@
 bool still(const fs::path& path, const std::optional<Signature>& seen) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT && !seen;
-  return seen && S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) == seen->size &&
-         std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec == seen->mtime_ns &&
-         static_cast<std::uint64_t>(status.st_ino) == seen->inode;
-}
-
-// An expected value of nothing requires the file to be absent. Otherwise the whole text must
-// match, byte for byte.
+  return seen && S_ISREG(status.st_mode) && signature_of(status) == *seen;
+}
+
 Status replace(const fs::path& path, const std::optional<std::string>& expected, std::string_view text) {
-  CORVI_TRY(current, read(path));
-  if (current != expected) return fail(std::string(kChanged));
+  CORVI_TRY_STATUS(check_unchanged(path, expected));
   CORVI_TRY_STATUS(corvi_files::reject_links(path));
   return private_files::atomic_write_private_file(path, text);
 }
@@ -228,11 +240,22 @@
 
 namespace {
 
-using dock_mirror::kChanged;
+// A copy's text, the empty Dock's when it is absent. The view is valid only while `text` lives.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view("{}");
+}
 
 // A copy's document, the empty one when it is absent.
 Result<dock_mirror::Document> parse_or_empty(const std::optional<std::string>& text) {
-  return dock_mirror::parse(text ? std::string_view(*text) : std::string_view("{}"));
+  return dock_mirror::parse(text_or_empty(text));
+}
+
+// Writes one copy's text over the other, provided both files still hold the texts that were read.
+// The source is checked first; replace checks the target.
+Status pass_on(const fs::path& from, const std::optional<std::string>& from_text, const fs::path& to,
+               const std::optional<std::string>& to_text) {
+  CORVI_TRY_STATUS(dock_mirror::check_unchanged(from, from_text));
+  return dock_mirror::replace(to, to_text, text_or_empty(from_text));
 }
 
 // The owner of the bridge folder: the record's accountId, "__local__" without one.
@@ -268,19 +291,13 @@
     CORVI_TRY(b_doc, dock_mirror::parse(*b_text));
     if (b_doc.time > a_doc.time) {
       // The panel's newer edit comes in, provided it still stands.
-      CORVI_TRY(again, dock_mirror::read(b_path));
-      if (again != b_text) return fail(std::string(kChanged));
-      CORVI_TRY_STATUS(dock_mirror::replace(a_path, a_text, *b_text));
+      CORVI_TRY_STATUS(pass_on(b_path, b_text, a_path, a_text));
       return true;
     }
     // Compares parsed values, so a copy that differs only in layout is not rewritten.
     push_a = push && !json_policy::same(a_doc.value, b_doc.value);
   }
-  if (push_a) {
-    CORVI_TRY(again, dock_mirror::read(a_path));
-    if (again != a_text) return fail(std::string(kChanged));
-    CORVI_TRY_STATUS(dock_mirror::replace(b_path, b_text, a_text ? std::string_view(*a_text) : "{}"));
-  }
+  if (push_a) CORVI_TRY_STATUS(pass_on(a_path, a_text, b_path, b_text));
   // Creates the account's missing copy even without push. The answer stays false, because an empty
   // Dock means the same as an absent one.
   if (!a_text) CORVI_TRY_STATUS(dock_mirror::replace(a_path, std::nullopt, "{}"));
